The GL probe takes a display for one without GL whenever it cannot get an OpenGL ES 2 context there. A driver that offers only desktop OpenGL therefore counts as "no GL", and so does one that advertises surfaceless contexts but refuses to make one current. Web views then paint on the CPU although a GPU is present. The probe should report the renderer in both situations. Desktop OpenGL should count only from version 2, and OpenGL ES should stay the first choice. The thread's current EGL context must still be put back afterwards.

The probe answers one question: which renderer stands behind the default display. `ProbeContext` answers it by binding `EGL_OPENGL_ES_API`, choosing a config with `EGL_OPENGL_ES2_BIT`, creating a version 2 context and making it current. Any step that fails returns early from the constructor and leaves `current_` false, and `renderer()` then gives `std::nullopt`.

That empty result carries a strong meaning for the rest of the program. `chooseHardwareAcceleration` reads it as "no GL context could be made on the display", and web views then get the policy that switches GL compositing off. So an early return in this constructor is never neutral: it is a decision to paint on the CPU. The probe should therefore give up only when the display has no GL that is worth using.

At present it gives up too early in two ways. The first is that it knows only one client API. EGL also serves desktop OpenGL, and a driver may expose that without exposing ES 2. On such a display either `eglBindAPI` fails or `eglChooseConfig` finds no matching config, and the GPU behind the display is never asked for its name.

The second is the choice of drawing surface. The constructor looks for `EGL_KHR_surfaceless_context` once and follows that answer to the end. If the extension is listed but `eglMakeCurrent` fails without a surface, nothing tries the 1 x 1 pbuffer, although the code for it is right there. The extension string is a promise by the driver, and the probe has a cheap way to check that promise.

Both gaps have the same shape, so I treat them as one piece of work: the probe goes through a short, ordered set of ways to get a context, and it reports nothing only after all of them have failed. The API is the outer choice and the surface is the inner one. I let one `ProbeContext` stand for one client API, and `probeDisplayGlRenderer` walks over the APIs. Each context object is then destroyed before the next one is built, which keeps the teardown simple.

OpenGL ES stays first. Displays that answer today through ES 2 keep giving the same renderer string from the same kind of context, and they never reach the desktop attempt. Asking for desktop OpenGL first would also find the GPU, but it would change the path for displays that already work, and I see no gain in that.

Desktop OpenGL needs a lower bound. ES 2 implies programmable shaders, whereas a default desktop context could be version 1.x, on which the engine's compositor probably cannot run. Reporting a GPU in that case would be worse than today's answer. So I accept a desktop context only when its major version is at least 2, which is the version that brought shaders into the core of desktop OpenGL.

The bound could be requested through `EGL_CONTEXT_CLIENT_VERSION`, as the ES context does it. For desktop OpenGL, however, that attribute is valid only with EGL 1.5 or the create-context extension, so an older display would reject the whole request. Reading `GL_VERSION` from the finished context works in either case. A desktop version string starts with the number, so `std::atoi` is enough. ES strings start with text, which is why the check applies to `EGL_OPENGL_API` alone.

Take a display that has a GPU and only desktop OpenGL, with a `GL_VERSION` of "4.6 (Compatibility Profile)". Under the present lines the ES request fails, `current_` is false and the result is `std::nullopt`. Under the new lines the ES pass still gives nothing, but the desktop pass makes a context, `std::atoi` gives 4, and the `GL_RENDERER` string is returned. If the version string were "1.4", `std::atoi` would give 1 and the result would remain empty.

Now take a display that offers ES 2 and lists the surfaceless extension, but whose `eglMakeCurrent` fails with `EGL_NO_SURFACE`. Today `context_` is set, `current_` is false, and the answer is again `std::nullopt`. With the new lines the first `open(true)` returns false, `release()` destroys that context, and `open(false)` chooses a pbuffer config and makes a new context current on it. The renderer string then comes from ES, and desktop OpenGL is not tried.

This retry means that teardown can happen twice in one object's life: once between the attempts and once in the destructor. The body of the present destructor therefore moves into `release()`, which also resets `current_`, `context_` and `surface_`. Without the reset, the destructor could destroy a handle that is already gone if the second attempt stopped before it created a new context. The order of teardown stays the same: unbind, then context, then surface.

I also have to be sure that `CurrentContextKeeper` still covers everything the probe disturbs, because the probe may now bind a second API. EGL treats OpenGL and OpenGL ES as sharing one current context per thread, so a desktop context displaces the same slot as an ES one. The keeper is created before the loop and destroyed after it, and it needs no new code. I state the rule in its comment, since the loop now depends on it.

A small consequence is that an unreadable string no longer ends the probe at once. If an ES context becomes current but `glGetString` gives null for `GL_RENDERER`, the loop goes on to desktop OpenGL. That fits the purpose. A software renderer found through desktop OpenGL is returned by name as well, so `isSoftwareRenderer` can still judge it. The cost is a few more EGL calls on displays that have no GL, and `decidedHardwareAcceleration` makes its choice once per process.

A test of this needs control over EGL, probably through a stub library, because a real display shows only one of these cases. It should pin down that a desktop-only display yields its renderer, that version 1.x yields nothing, and that a refused surfaceless context leads to the pbuffer. It should also check that ES wins when both APIs work, that every created context and surface is destroyed exactly once, and that the previously current context and bound API are back afterwards.

@@ -21,6 +21,27 @@
 namespace fw::gtk {
 
 namespace {
+
+// A client API the probe can ask a display for a context of.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderableBit;
+  const EGLint* contextAttributes;
+};
+
+constexpr EGLint kEsContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+constexpr EGLint kDesktopContextAttributes[] = {EGL_NONE};
+
+// In the order they are tried: desktop OpenGL is for drivers without ES 2.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, kEsContextAttributes},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, kDesktopContextAttributes},
+};
+
+// The first desktop OpenGL with shaders in its core, as ES 2 has them. It is
+// read from the finished context: not every EGL takes a version attribute for
+// desktop OpenGL.
+constexpr int kLeastDesktopGlMajor = 2;
 
 // The native display the probe opens EGL on. On X11 it is a connection of
 // its own, so that the EGL display it initialises and terminates is never the
@@ -71,7 +92,8 @@
 };
 
 // Whatever EGL had current on this thread (and its bound API), put back on
-// leaving.
+// leaving. OpenGL and OpenGL ES share one current context per thread, so this
+// serves a probe through either.
 class CurrentContextKeeper {
  public:
   CurrentContextKeeper()
@@ -141,48 +163,76 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
 };
 
-// A GLES 2 context made current on the probe's display (surfaceless where the
-// display allows it, else on a 1 x 1 pbuffer), torn down in order.
+// A context of one client API made current on the probe's display (surfaceless
+// where the display allows it and it works, else on a 1 x 1 pbuffer), torn
+// down in order.
 class ProbeContext {
  public:
-  explicit ProbeContext(const ProbeDisplay& display) : display_(display.get()) {
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
-    const bool surfaceless = display.hasExtension("EGL_KHR_surfaceless_context");
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+  ProbeContext(const ProbeDisplay& display, const ClientApi& client)
+      : display_(display.get()), client_(client) {
+    if (!eglBindAPI(client_.api)) return;
+    if (display.hasExtension("EGL_KHR_surfaceless_context")) {
+      if (open(true)) return;
+      release();
+    }
+    open(false);
+  }
+  ~ProbeContext() { release(); }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  // GL_RENDERER of the context, or nothing when none could be made current or
+  // its desktop OpenGL is too old.
+  std::optional<std::string> renderer() const {
+    if (!current_) return std::nullopt;
+    if (client_.api == EGL_OPENGL_API) {
+      // A desktop version string starts with its number ("4.6 ...").
+      const char* version = text(GL_VERSION);
+      if (!version || std::atoi(version) < kLeastDesktopGlMajor) return std::nullopt;
+    }
+    const char* name = text(GL_RENDERER);
+    if (!name) return std::nullopt;
+    return std::string(name);
+  }
+
+ private:
+  // Makes a context current, without a surface or on a pbuffer, and tells
+  // whether it could; what a failure leaves behind is for release().
+  bool open(bool surfaceless) {
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, client_.renderableBit, EGL_SURFACE_TYPE,
                                        surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) return;
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) return false;
     if (!surfaceless) {
       const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, size);
-      if (surface_ == EGL_NO_SURFACE) return;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) return;
+      if (surface_ == EGL_NO_SURFACE) return false;
+    }
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, client_.contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) return false;
     current_ = eglMakeCurrent(display_, surface_, surface_, context_);
-  }
-  ~ProbeContext() {
+    return current_;
+  }
+
+  void release() {
     if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-  }
-  ProbeContext(const ProbeContext&) = delete;
-  ProbeContext& operator=(const ProbeContext&) = delete;
-
-  // GL_RENDERER of the context, or nothing when none could be made current.
-  std::optional<std::string> renderer() const {
-    if (!current_) return std::nullopt;
+    current_ = false;
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+  }
+
+  // A string of the current context; null where GL gives none.
+  const char* text(GLenum name) const {
     using GetString = const GLubyte* (*)(GLenum);
     auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text));
-  }
-
- private:
+    return getString ? reinterpret_cast<const char*>(getString(name)) : nullptr;
+  }
+
   EGLDisplay display_;
+  ClientApi client_;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
   bool current_ = false;
@@ -204,7 +254,10 @@
     return std::string(driver);
   }
   const CurrentContextKeeper keeper;
-  return ProbeContext(display).renderer();
+  for (const ClientApi& client : kClientApis) {
+    if (auto renderer = ProbeContext(display, client).renderer()) return renderer;
+  }
+  return std::nullopt;
 }
 
 HardwareAcceleration decidedHardwareAcceleration() {
